The component table in the crossover section of the report lists Z and R for each position but leaves out the Za and Zb cells. A design that uses them prints a parts list with components missing, and nothing in the table says so. Any Za value at the five printed positions, and any Zb value at positions 2 and 4, should get its own labelled row in the table. Such a row should appear when at least one way has a value there, so other designs keep today's table. The headings and the longer table must still move to a new page together.

The component table is meant to be the part of the report that someone can buy and solder from. Today it walks the positions 1 to `PrintedPositions`, which is 5, and for each one prints `way.Z(k)` and `way.R(k)`. That makes ten component rows, labelled Z1, R1, Z2 and so on, with one column per way. `DatiVia` also has the arrays `Za` and `Zb`, and neither pass over the table touches them.

The consequence is a silent omission. Suppose the third way has a capacitor of 4.7 in `Za(3)`. Under the present lines the label column goes from Z3 to R3 to Z4, and the value 4.7 appears nowhere in the table. The schematic printed after the table probably draws that component, because it is taken from the filter window, so the two parts of the section can disagree about the same design.

The cause is how the rows are defined. There is no list of rows. The label pass has an inner loop over a `bool` that picks "Z" or "R", the value pass spells out the same two rows by hand, and the page reservation repeats the count as `2 * PrintedPositions`. These three places have to agree, and a comment at the top of the file has to warn about the order. Adding rows that depend on the project would mean repeating the same condition in all three.

So I build the rows once and let everything else follow them. A `ComponentRow` holds the label, the colour and one text for each way. `ComponentRows` produces them in printing order, the label pass prints `row.label`, the value pass prints the way's entry in `row.texts`, and the reservation uses `rows.size()`. The order is then decided in one place, and the warning about keeping two passes in step is no longer needed.

The smaller alternative is to add Za and Zb rows unconditionally at each position. That keeps the count constant, but it would put seven extra rows into every report, and they would be blank for every design that has no such component. I prefer to print an extra row only when at least one of the ways has a text for it. Z and R keep their rows even when empty, because the table does that today and a project without extra cells must print as before.

The test for a row being used is whether `FormattaComponente` gives any way a text. That function returns an empty string for a value of 0, so a capacitor or inductor of 0 does not bring in a row. Using the printed text as the criterion also means that an extra row always shows something. A cell of the open kind with a leftover nonzero value would get a row without a unit, which matches how Z and R treat such a cell now. I do not want a second rule for the new rows.

`Zb` needs one restriction. The record uses only its elements 2, 4 and 6, and the elements at 1, 3 and 5 are merely carried along. Printing a carried number as if it were a component would be worse than leaving it out, so I ask for `Zb` only where `k % 2 == 0`. With five printed positions that means 2 and 4. `Za` is considered at all five. Position 6 stays outside the table, as it does for Z and R, because the section prints the ladder in its five-position form.

Within a position I place the new rows after R, which gives Z3, R3, Za3. This keeps Z directly followed by R, as a reader of earlier reports expects, and the extra cells come as additions to that pair. The colour belongs to the row, so Za and Zb use `ReactiveColour()` for their label and values, just as the Z rows do. If a resistor sits in one of these cells, its " ohm" unit still identifies it.

The arrays do not all have the same type: `R` and `Za` run from 1 to 7, while `Z` and `Zb` run from 1 to 6. A plain function taking one array type would not accept all four, so `MakeRow` is a small template over a pointer to the member. It reads the same member at the same position from each of the three ways, and no row can pick a different cell for a different way.

Reserving space is the part that is easiest to forget. The present call asks for 2 + 1 + 10 + 1, which is 14 lines. With one Za row the table is a line longer, and if the reservation stayed at 14 the last lines could be pushed onto a new page. The value pass goes back to a noted y for each way, so a break in the middle would put the columns on the wrong rows. With `rows.size()` in the sum, the example with `Za(3)` reserves 15 lines. The largest case is 17 rows and 21 lines, which should fit comfortably on an ordinary page.

Because the number of rows now depends on values, it matters when those values are read. The value pass calls `report.sources.yield()`, which lets pending events run while the table is half printed. I take all the texts before the reservation is made, so the reserved height, the labels and the three columns all come from the same reading of the project. User input waits until the report ends, so this probably changes no output, but it removes any way for the passes to differ in length.

There is one small side effect on the yield itself. It runs once per position today, after the Z and R lines. With a flat list of rows it runs once per row, so a table of ten rows takes ten turns per way where it took five. I accept that, since the call only gives the event loop a chance to run, and tracking the position just to halve the number of turns would clutter the loop. It should still be checked that no test counts those calls.

Here is the example again with its values. With 4.7 as a capacitor in `Za(3)` of the third way and nothing in the other two, the new table has a row Za3 below R3. The first two columns are blank on it and the third shows 4.70 µF, with the decimal separator of the user's format. A resistor of 8 in `Zb(2)` of the first way gives a row Zb2 with 8.00 ohm in the first column. The blank cells still go through `PrintLine`, so Z4 and everything below it stay level with their labels.

A test should pin down four things: a project with empty `Za` and `Zb` prints the same ten component rows as now; one `Za` value in a single way adds exactly one label, with the value in that way's column and later rows still aligned; a value in `Zb(2)` adds a row while one in `Zb(3)` adds none; and a table that starts near the foot of a page moves whole, headings included, when an extra row makes it too tall. `StampaFiltri` keeps its signature and `FormattaComponente` keeps its results, so the project report that calls this section needs no change. Any existing check that prints a project with values in these cells would see the new rows, and that still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Prints the crossover section: the design values as label rows, then a table of ladder components
  * with one column per way, then a schematic for each active way that has a filter window. The
- * table's labels and values are written in separate passes over the same rows, so both must keep
- * the order Z before R at each position. The values come from the current project, while the
- * schematics are taken from the filter windows, which are put into a five-position form for the
- * moment of the snapshot.
+ * table's labels and values are written in separate passes over one list of rows: Z and R of each
+ * printed position, and its Za and Zb where some way has a value there. The values come from the
+ * current project, while the schematics are taken from the filter windows, which are put into a
+ * five-position form for the moment of the snapshot.
  */
 #include "report/StampaFiltri.h"
 
@@ -18,12 +18,58 @@
 #include "report/ReportSources.h"
 #include "report/StampaSchema.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
-// Each position takes two rows, Z and R, so 5 gives 10 component rows; the label pass, the value
-// pass and the space reserved for the table all follow this number.
+// The ladder positions the table lists, as many as the schematics show.
 constexpr int PrintedPositions = 5;
+
+// One row of the component table, with the text of each way's cell (empty where it has no value).
+// The label pass, the value pass and the space reserved for the table all follow the same rows.
+struct ComponentRow
+{
+    QString label;
+    QColor colour;
+    std::array<QString, WayCount> texts;
+};
+
+// The row of position k of one cell array, read from every way.
+template <class Cells>
+ComponentRow MakeRow(const Progetto& p, const QString& name, int k, const QColor& colour, Cells DatiVia::*cells)
+{
+    ComponentRow row{name + QString::number(k), colour, {}};
+    for (int w = 0; w < WayCount; ++w)
+        row.texts[static_cast<std::size_t>(w)] = FormattaComponente((p.Via(w).*cells)(k));
+    return row;
+}
+
+// Adds the row unless it would be empty in the columns of all ways.
+void AddOptionalRow(std::vector<ComponentRow>& rows, ComponentRow row)
+{
+    const bool used =
+        std::any_of(row.texts.begin(), row.texts.end(), [](const QString& text) { return !text.isEmpty(); });
+    if (used)
+        rows.push_back(std::move(row));
+}
+
+// The rows in printing order. Z and R keep their rows even when empty; Za and Zb take one only
+// when they are used, so the table's height varies with the project.
+std::vector<ComponentRow> ComponentRows(const Progetto& p)
+{
+    std::vector<ComponentRow> rows;
+    for (int k = 1; k <= PrintedPositions; ++k) {
+        rows.push_back(MakeRow(p, QStringLiteral("Z"), k, ReactiveColour(), &DatiVia::Z));
+        rows.push_back(MakeRow(p, QStringLiteral("R"), k, ResistorColour(), &DatiVia::R));
+        AddOptionalRow(rows, MakeRow(p, QStringLiteral("Za"), k, ReactiveColour(), &DatiVia::Za));
+        // At odd positions Zb is only carried in the record and stands for no component.
+        if (k % 2 == 0)
+            AddOptionalRow(rows, MakeRow(p, QStringLiteral("Zb"), k, ReactiveColour(), &DatiVia::Zb));
+    }
+    return rows;
+}
 
 void DesignBlock(ReportPage& page, const LanguageTexts& t, const Progetto& p)
 {
@@ -42,42 +88,36 @@
     }
 }
 
-void ComponentTable(ReportContext& report, const Progetto& p)
+void ComponentTable(ReportContext& report, const Progetto& p, const std::vector<ComponentRow>& rows)
 {
     ReportPage& page = report.page;
     const double tableY = page.Y();
     page.SetXToLeftMargin();
     page.PrintLine(report.sources.texts.LanguageString(166));
     page.StampaLinea(true, 0);
-    for (int k = 1; k <= PrintedPositions; ++k) {
-        for (const bool reactive : {true, false}) {
-            page.SetForeColour(reactive ? ReactiveColour() : ResistorColour());
-            page.SetXToLeftMargin();
-            page.PrintLine((reactive ? QStringLiteral("Z") : QStringLiteral("R")) + QString::number(k));
-            page.StampaLinea(true, 0);
-        }
+    for (const ComponentRow& row : rows) {
+        page.SetForeColour(row.colour);
+        page.SetXToLeftMargin();
+        page.PrintLine(row.label);
+        page.StampaLinea(true, 0);
     }
     // The foot of the label column is kept here because the way columns below move the position
     // back to the top of the table.
     const double endY = page.Y();
     for (int w = 0; w < WayCount; ++w) {
         const int column = page.ColonneTab[static_cast<std::size_t>(w)];
-        const DatiVia& way = p.Via(w);
         page.SetY(tableY);
         page.Tab(column);
         page.SetForeColour(Qt::black);
         // The polarity stands on the row of the first label, which puts Z1 and R1 on the rows
         // after it.
         page.PrintLine(p.Altoparlante(w).Polarita.trimmed());
-        for (int k = 1; k <= PrintedPositions; ++k) {
+        for (const ComponentRow& row : rows) {
             page.Tab(column);
-            page.SetForeColour(ReactiveColour());
+            page.SetForeColour(row.colour);
             // An empty cell still goes through PrintLine, so that the components after it stay
             // level with their labels.
-            page.PrintLine(FormattaComponente(way.Z(k)));
-            page.Tab(column);
-            page.SetForeColour(ResistorColour());
-            page.PrintLine(FormattaComponente(way.R(k)));
+            page.PrintLine(row.texts[static_cast<std::size_t>(w)]);
             report.sources.yield();
         }
     }
@@ -123,8 +163,10 @@
     DesignBlock(page, t, p);
     page.EndLine();
 
-    // Headings and the table below them move to a new page together when they do not fit.
-    page.KeepTogether(2 + 1 + 2 * PrintedPositions + 1);
+    const std::vector<ComponentRow> rows = ComponentRows(p);
+    // Headings and the table below them move to a new page together when they do not fit: two
+    // heading lines, the table's first line, the component rows and the line that ends the table.
+    page.KeepTogether(2 + 1 + static_cast<int>(rows.size()) + 1);
     ColumnHeadings(
         page, page.Y(), [&](int w) { return t.LanguageString(248) + QStringLiteral(" ") + QString::number(w + 1); },
         [&](int w) {
@@ -133,7 +175,7 @@
             // gets the other kinds with 81 as the base.
             return t.LanguageString(kind.ToDouble() == -1 ? 80 : PositionAfter(81, kind)).trimmed();
         });
-    ComponentTable(report, p);
+    ComponentTable(report, p, rows);
 
     FilterWindowSet* windows = report.sources.filters;
     for (int w = 0; w < WayCount; ++w) {
